The listener route tests check a fallback of one hop and a two-mount loop, but nothing pins where the hop limit falls. A limit that is off by one would pass them unnoticed, as would a hop count that restarts after a file mount fails to play. Listeners on long chains would then be refused too early or walked too far. Please cover both sides of the limit, with and without a source at the end of the chain, the hops taken before a failed file, and a relay reached through a fallback.

The listener route walks a mount's fallback chain until it finds something to play, and FallbackResolver.h sets fallbackHopLimit to 9: a request may take nine hops, and the next one is refused with a 503. The present tests touch that walk only at its extremes. One chain ends after a single hop, with the path rewritten to "/backup" and fallbackDepth at 1. The other case is two mounts that fall back to each other, which never ends.

Neither extreme says where the boundary lies. A loop exceeds any finite limit, so its 503 would still arrive if the limit were 3 or 50. The single hop would pass for any limit of at least 1. An off-by-one in the comparison, the most likely slip in code of this kind, would therefore leave these tests green, while a long but legitimate chain would lose its last mount.

The natural check is a chain that does end, measured on both sides of the limit. If I configure mounts "/hop0" to "/hop10", each falling back to the next, the same configuration serves both sides. A request for "/hop1" needs nine hops to reach "/hop10", and a request for "/hop0" needs ten. Only the starting point differs, so the hop count alone can explain a different result.

With no source anywhere, "/hop1" should be declined without an answer, with the path left at "/hop10" and fallbackDepth at 9, exactly as the short chain behaves at its end. "/hop0" should be Taken with a 503. Today neither input is tried. If the limit were applied one hop early, the "/hop1" request would get the 503; if it were applied one hop late, the "/hop0" request would be declined. Each mistake fails a different half of the test.

A chain without a source only shows how the walk ends, so I also want a source at the last mount. Letting the fake exchange reach a live source with room is awkward, because it has no connection and takeConnection throws. The existing tests already solve this by making the destination full: the 403 proves that the walk arrived, and it comes before any hand-over. I keep that technique for the new cases.

With "/hop10" full, a request for "/hop1" gets that mount's 403, and its path and depth say which mount answered. A request for "/hop0" gets the 503 instead. This second result matters because the two statuses separate the causes: a walk that went one hop too far would show 403, not merely some other refusal. The source is there, but it must be out of reach.

The less obvious case is a file mount in the chain. The present test has "/loop" fail to play and the listener move on to "/backup". The resolver takes a starting depth and a starting step, so the walk after a failed file is probably a second call that must be given the hops already taken. If it started again from zero, short chains would look right and the limit would quietly stop applying across file mounts.

To pin that, I put the file mount at the ninth hop, "/hop9", and let it fall back to a full "/backup". The fake services record the attempt and return false from startFileSource, so the file never plays. The attempt for "/hop9" must be recorded, since that hop is within the limit, and the move to "/backup" is the tenth hop, so the answer must be 503. A count that restarted would give the 403 of "/backup" instead.

I also want the depth checked in the two existing tests that fall back once to a full "/backup". Both look at the status and the path today, and neither looks at fallbackDepth. One hop was taken in each case, so the value has to be 1. For the file test this is the small-scale form of the same claim: the hop after a failed file is counted like any other.

The relay test pins the order of relay and fallback only for a mount the player asked for directly. The header describes a walk in which the outcome belongs to the hop it stopped at, so a relay on a fallback mount should start too. I extend that test rather than copy its setup: "/live" falls back to "/relayed", and a second listener asks for "/live". The recorded requests then become "/relayed" twice, and this exchange also stays without an answer while it waits.

That second request is independent of the first as far as the fakes go. startRelay only records the mount and returns relayStarts, so no source appears under "/relayed" that could change the second walk. "/backup" still has its live source, so a walk that skipped the relay at a hop would go there and leave only one entry in relaysAsked. The comparison needs parentheses because its braced list contains a comma inside a macro argument.

Two small helpers belong in the fixture, which is empty today. One builds the numbered chain and returns its last mount. The other fills a mount: fresh settings with maxListeners at 1, a source, and one held listener. The two existing tests spell out that last sequence in three identical steps apart from the ids 77 and 78, and the new cases need it twice more. Using the helper in all four keeps the reason for the 403 in one comment.

The held listener needs an id, and I take it from services.nextListenerId() instead of passing literals around. The fake counts upwards, so the held record gets 1 in these tests, and the request under test cannot receive the same number afterwards. The caller still keeps the returned record in a local until the answer is checked, as the present tests do. Since filling a mount replaces its settings, it also drops any fallback, which is right for a mount that ends a chain.

I write the expectations in terms of fallbackHopLimit and not as a bare 9, because the contract is that a request may take that many hops, whatever the number is. If the constant changes, the chains grow or shrink with it and still straddle the boundary. ListenerRoutes.h already includes the header that declares it, so no include is needed. No existing check is loosened, and the opening comment only has to mention the hop limit among the things covered.

@@ -1,6 +1,6 @@
 // Listener admission and metadata subscriptions over a fake exchange: the answers given before the
 // connection is handed over (unknown mounts, limits, ranges, refused authentication, the fallback
-// chain's end), and the ICY metadata a player asks for.
+// chain's end and its hop limit), and the ICY metadata a player asks for.
 
 #include "routing/routes/ListenerRoutes.h"
 
@@ -43,7 +43,30 @@
     return record;
 }
 
-class ListenerRoutesTest : public tavl::test::MountRouteTest {};
+class ListenerRoutesTest : public tavl::test::MountRouteTest {
+  protected:
+    static std::string hopName(int hop) { return "/hop" + std::to_string(hop); }
+
+    // Configures a chain that takes the given number of hops from "/hop0" to its last mount, and
+    // returns that mount's name. No mount of the chain gets a source, and the last has no fallback. A
+    // request for "/hop1" walks the same chain with one hop less.
+    std::string setChain(int hops) {
+        for (int hop = 0; hop < hops; ++hop) {
+            setMount(hopName(hop), hopName(hop + 1));
+        }
+        setMount(hopName(hops));
+        return hopName(hops);
+    }
+
+    // Gives the mount fresh settings (no fallback), a source, and the one listener it has room for. A
+    // request that gets there ends in a 403 before any hand-over, which shows that the walk arrived.
+    // The caller keeps the returned record until the answer is checked.
+    std::shared_ptr<HLSListenerSession> fillMount(const std::string& mount) {
+        setMount(mount).maxListeners = 1;
+        addSource(mount);
+        return holdListener(services, mount, services.nextListenerId());
+    }
+};
 
 // Declined means the route neither answered nor touched the request: with no mount configured, the
 // path has to reach the next route unchanged.
@@ -65,6 +88,22 @@
     // The next route (a file of the web root) looks for the hop the chain ended at.
     EXPECT_EQ(exchange->request.path, "/backup");
     EXPECT_EQ(exchange->request.fallbackDepth, 1);
+}
+
+// A request may take fallbackHopLimit hops, so a chain of exactly that many is walked to its end and
+// declined like a short one. With one hop more the request is refused, although the chain does end.
+TEST_F(ListenerRoutesTest, ChainLongerThanTheHopLimitIsAnsweredUnavailable) {
+    const std::string last = setChain(fallbackHopLimit + 1);
+
+    auto allowed = FakeExchange::forPath("/hop1");
+    EXPECT_EQ(handleListenerRequest(*allowed, services), RouteResult::Declined);
+    EXPECT_TRUE(allowed->answers.empty());
+    EXPECT_EQ(allowed->request.path, last);
+    EXPECT_EQ(allowed->request.fallbackDepth, fallbackHopLimit);
+
+    auto refused = FakeExchange::forPath("/hop0");
+    EXPECT_EQ(handleListenerRequest(*refused, services), RouteResult::Taken);
+    EXPECT_EQ(refused->answer().status, 503);
 }
 
 // Going from "/a" to "/b" leads back to "/a", so the walk would never end by itself. Unlike a
@@ -128,13 +167,29 @@
 // the rewritten path together show which mount answered.
 TEST_F(ListenerRoutesTest, SourceAtTheSecondHopAnswersForThatMount) {
     setMount("/live", "/backup");
-    setMount("/backup").maxListeners = 1;
-    addSource("/backup");
-    const auto held = holdListener(services, "/backup", 77);
+    const auto held = fillMount("/backup");
     auto exchange = FakeExchange::forPath("/live");
     EXPECT_EQ(handleListenerRequest(*exchange, services), RouteResult::Taken);
     EXPECT_EQ(exchange->answer().status, 403);
     EXPECT_EQ(exchange->request.path, "/backup");
+    EXPECT_EQ(exchange->request.fallbackDepth, 1);
+}
+
+// A source at the last hop a request may take still answers for its mount. From one mount further
+// back the same source is out of reach: the 503 of the hop limit comes instead of the mount's 403.
+TEST_F(ListenerRoutesTest, SourceIsReachedAtTheHopLimitAndNotBeyondIt) {
+    const std::string last = setChain(fallbackHopLimit + 1);
+    const auto held = fillMount(last);
+
+    auto reaching = FakeExchange::forPath("/hop1");
+    EXPECT_EQ(handleListenerRequest(*reaching, services), RouteResult::Taken);
+    EXPECT_EQ(reaching->answer().status, 403);
+    EXPECT_EQ(reaching->request.path, last);
+    EXPECT_EQ(reaching->request.fallbackDepth, fallbackHopLimit);
+
+    auto tooFar = FakeExchange::forPath("/hop0");
+    EXPECT_EQ(handleListenerRequest(*tooFar, services), RouteResult::Taken);
+    EXPECT_EQ(tooFar->answer().status, 503);
 }
 
 TEST_F(ListenerRoutesTest, UncheckableAuthenticationRefusesAfterStrippingThePlayersOwnGrants) {
@@ -178,6 +233,14 @@
     EXPECT_EQ(services.relaysAsked, std::vector<std::string>{"/relayed"});
     // The listener waits for the relay's first audio.
     EXPECT_TRUE(exchange->answers.empty());
+
+    // A hop gets the same admission: "/live" has no source and no relay of its own, so its listener
+    // starts the relay of the mount it falls back to, and "/backup" is again left alone.
+    setMount("/live", "/relayed");
+    auto fallen = FakeExchange::forPath("/live");
+    EXPECT_EQ(handleListenerRequest(*fallen, services), RouteResult::Taken);
+    EXPECT_EQ(services.relaysAsked, (std::vector<std::string>{"/relayed", "/relayed"}));
+    EXPECT_TRUE(fallen->answers.empty());
 }
 
 // services is not told to provide a file source, so the attempt for "/loop" is recorded and fails,
@@ -185,14 +248,26 @@
 // ends the request before any hand-over.
 TEST_F(ListenerRoutesTest, FileThatWillNotPlayFallsBackToTheNextHop) {
     setMount("/loop", "/backup").type = MountType::File;
-    setMount("/backup").maxListeners = 1;
-    addSource("/backup");
-    const auto held = holdListener(services, "/backup", 78);
+    const auto held = fillMount("/backup");
     auto exchange = FakeExchange::forPath("/loop");
     EXPECT_EQ(handleListenerRequest(*exchange, services), RouteResult::Taken);
     EXPECT_EQ(services.fileSourcesAsked, std::vector<std::string>{"/loop"});
     EXPECT_EQ(exchange->answer().status, 403);
     EXPECT_EQ(exchange->request.path, "/backup");
+    EXPECT_EQ(exchange->request.fallbackDepth, 1);
+}
+
+// The hops taken before a file that will not play still count afterwards. The file mount sits at the
+// last hop a request may take, so the hop on to "/backup" is refused; a count that started again at
+// the file would end in the 403 of the full mount.
+TEST_F(ListenerRoutesTest, HopsBeforeAFileThatWillNotPlayCountTowardsTheLimit) {
+    const std::string last = setChain(fallbackHopLimit);
+    setMount(last, "/backup").type = MountType::File;
+    const auto held = fillMount("/backup");
+    auto exchange = FakeExchange::forPath("/hop0");
+    EXPECT_EQ(handleListenerRequest(*exchange, services), RouteResult::Taken);
+    EXPECT_EQ(services.fileSourcesAsked, std::vector<std::string>{last});
+    EXPECT_EQ(exchange->answer().status, 503);
 }
 
 TEST_F(ListenerRoutesTest, PlayersAskForMetadataWithANumberUnlessOptedOut) {
